The rules for finding a section or a key in IniFile are spelled out by hand wherever they are needed. The case-insensitive name test stands in both FindSection overloads and in EraseSection. The test that also skips lines without a key stands in FindEntry, WriteString and DeleteKey. If one copy drifts, reads, writes and deletions could disagree about which line a key means. State each matching rule once, and let the searches, including the one for where a new key goes, read as searches. Results, the text of written lines and their order must stay as they are.

IniFile answers two questions over and over: which section has this name, and which entry has this key. Each is answered today by a range-for loop with an if and an early return, or by a lambda passed to std::erase_if that repeats the same test. The code works, so this is a matter of clarity and of keeping the answers consistent, not of a wrong result.

The key test is the one that matters most. It is `!e.key.empty() && SameText(e.key, key)`, and its first half ensures that a comment or blank line, whose key is empty, is never taken for a value. FindEntry, WriteString and DeleteKey each write out both halves. If someone changed the comparison in FindEntry alone, a read could find an entry that WriteString then fails to update, and WriteString would insert a second copy of the key instead.

The section test is simpler, just `SameText(s.name, name)`, but it also has three copies: the const and non-const FindSection and the lambda in EraseSection. The two FindSection bodies differ only in the const of the loop variable, so every change to one has to be repeated in the other.

I introduce two small predicates, HasName and HasKey, and a FindFirst template that wraps std::find_if and answers a pointer or null. The lookups keep their pointer results, so their callers need no change. FindFirst takes the container by a deduced reference, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. That lets both FindSection overloads share one search without a const_cast, which is the usual other way to fold such a pair together.

The helpers are generic for a concrete reason. Section and Entry are private to IniFile, so a free function in the unnamed namespace cannot name them as parameter types. A lambda with a `const auto&` parameter deduces the type instead, and only needs the `name` or `key` member. Putting a matching method on the structs would also work, but it would mean changing the class declaration for something that only this implementation needs.

I considered having WriteString call FindEntry, since both look for the same thing. FindEntry returns a pointer to const, though, and starts from the section name, so WriteString would search the sections a second time and then have to cast the const away. It already holds the mutable Section, so FindFirst on `s->entries` is the direct form. The body that sets `value` and `raw` stays as it is, except that `e` is now a pointer.

The insertion point is a search too, but it is written as an iterator walking backwards with std::prev and a bounds check. It becomes std::find_if over reverse iterators for the last entry whose raw text is not blank, and `base()` of the result is the position just after that entry. With raw lines "a=1", "b=2" and "", the present loop starts at index 3, steps over the blank line and stops at index 2. The new search stops on "b=2", and its `base()` is also index 2. If every line is blank, the old loop runs down to `begin()`; the new search answers `rend()`, whose `base()` is `begin()` as well. An empty section gives the same position both ways.

For an update, take a section with the entries "; note", which has an empty key, and "Color=1", and write " 2 " under "COLOR". The present loop skips the comment, matches "Color" without regard to case, and sets the value to "2" and the raw text to "Color= 2 ". HasKey rejects the comment for the same reason and picks the same entry, so the spelling from the file and the outer blanks survive exactly as before.

The early exits for an empty key in FindEntry and DeleteKey stay. HasKey would most likely reject an empty key anyway, because it only compares entries that have one, but the explicit guard states the intent and costs nothing. The comment in FindEntry says keyless entries are skipped "below", which would no longer be true, so it now points to HasKey. The predicates hold a string_view by value, which is safe here because each is used up within the statement that creates it, while the caller's text or the local `k` is still alive. The first match still wins in searches, and the erasing functions still remove every match.

The existing tests already delete a key under another spelling and expect both copies to go, and they erase a section by a lower-case name. Beyond that, a test should pin the insertion position: a new key before a trailing blank line, into a section with only blank lines, and into an empty one. Another should update a key that follows a comment containing "=", and check that the comment and the key's spelling come through UpdateFile untouched.

@@ -32,6 +32,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first of the items that matches, or null when none does. The pointer is to const when the
+// items are.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Picks the sections called `name`.
+auto HasName(std::string_view name) {
+  return [name](const auto& section) { return SameText(section.name, name); };
+}
+
+// Picks the entries of `key`. A line kept only for its raw text has an empty key and is never
+// picked.
+auto HasKey(std::string_view key) {
+  return [key](const auto& entry) { return !entry.key.empty() && SameText(entry.key, key); };
 }
 
 // A text written into the file must stay on its line.
@@ -139,28 +158,19 @@
 // The first match wins. Entries of a later section with the same name are written back but not
 // found by lookups.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_) {
-    if (SameText(s.name, name)) return &s;
-  }
-  return nullptr;
+  return FindFirst(sections_, HasName(name));
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& s : sections_) {
-    if (SameText(s.name, name)) return &s;
-  }
-  return nullptr;
+  return FindFirst(sections_, HasName(name));
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  // An empty key is refused here and keyless entries are skipped below, so a comment line is never
+  // An empty key is refused here and HasKey skips keyless entries, so a comment line is never
   // answered as a value.
   if (s == nullptr || key.empty()) return nullptr;
-  for (const Entry& e : s->entries) {
-    if (!e.key.empty() && SameText(e.key, key)) return &e;
-  }
-  return nullptr;
+  return FindFirst(s->entries, HasKey(key));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -205,22 +215,20 @@
     sections_.push_back(Section{name, "[" + name + "]", {}});
     s = &sections_.back();
   }
-  for (Entry& e : s->entries) {
-    if (!e.key.empty() && SameText(e.key, k)) {
-      // Reads see the trimmed value, as they would after loading the file again, while the raw
-      // line keeps the outer blanks. The key keeps the spelling it already had in the file.
-      e.value = std::string(Trim(v));
-      e.raw = e.key + "=" + v;
-      return;
-    }
+  if (Entry* e = FindFirst(s->entries, HasKey(k))) {
+    // Reads see the trimmed value, as they would after loading the file again, while the raw
+    // line keeps the outer blanks. The key keeps the spelling it already had in the file.
+    e->value = std::string(Trim(v));
+    e->raw = e->key + "=" + v;
+    return;
   }
   // After the last line that is not blank, so the blank line that sets the section apart from the next
   // one stays where it is.
-  auto at = s->entries.end();
-  while (at != s->entries.begin() && Trim(std::prev(at)->raw).empty()) --at;
+  const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                 [](const Entry& e) { return !Trim(e.raw).empty(); });
   // With the lines "a=1", "b=2" and a blank one, the new entry goes in at index 2, before the
   // blank. In a section with no other lines than blank ones it comes first.
-  s->entries.insert(at, Entry{k, std::string(Trim(v)), k + "=" + v});
+  s->entries.insert(last.base(), Entry{k, std::string(Trim(v)), k + "=" + v});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
@@ -270,7 +278,7 @@
 void IniFile::EraseSection(std::string_view section) {
   // Removes every section of that name, together with its comments; if only the first went,
   // lookups would start finding the next one.
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  std::erase_if(sections_, HasName(section));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -278,7 +286,7 @@
   if (s == nullptr || key.empty()) return;
   // Duplicates of the key go too, else a later one would become visible to reads. Only the first
   // section of the name is changed.
-  std::erase_if(s->entries, [&](const Entry& e) { return !e.key.empty() && SameText(e.key, key); });
+  std::erase_if(s->entries, HasKey(key));
 }
 
 void IniFile::UpdateFile() {
